Each time a slice's text changes, choosing its hint lower-cases the whole text and then searches it up to four times, plus a trim. This runs for every letter typed into a slice. Make choosing the hint cheaper: read the text where it is, without copying it or searching it repeatedly. Every text must still get exactly the hint it gets today.

RenameSliceHint begins with Text.toLower(), which walks the text and builds a new string as soon as there is one uppercase letter in it. The field names the program itself offers, such as [Name] and [Counter], all contain one. After that come up to four contains calls, for "[o", "[n", "[d" and "[c", each starting again at the beginning, and finally a trimmed call when none of them matches. The frame calls this function on each change of the edit text, so ordinary typing pays for all of it. Plain words are the worst case, because every search has to fail first.

The decision needs very little: the character that follows each opening bracket, and whether anything but white space is present. One walk over a QStringView gives the first answer and a trimmed view gives the second, and neither allocates. I considered keeping the four searches and making them case-insensitive. That removes the lower-cased copy but still reads the text four times. I also considered remembering the last hint to skip the translation in ShownHint. That could leave a hint in the old language if the language changes in between, so the translation stays as it is and the saving is limited to the choice of hint.

The order of precedence is the part that is easy to break. Today a name field wins over a date and a date over a counter, wherever they stand in the text. The walk can therefore return hName at once, but it may only note a date or a counter and must decide between them after the last character. With "[Counter][Date]" the present code finds "[d" before it ever looks for "[c" and gives the date hint. The new walk notes the counter first and the date later, and then returns hDate as well. For "Holiday 2024" the present code builds "holiday 2024", fails four searches, trims and gives the text hint. The new code meets no bracket in its single walk and returns hText.

Short and odd texts need care too. Starting at index 1 and looking back one character means an empty text or a lone "[" never reads past the end. The first gives hNothing and the second hText, as now. "[[n" still gives hName, because every adjacent pair is examined. Matching both letter cases of O, N, D and C directly is equivalent to lower-casing first, since no other character lower-cases to one of those four letters.

RenameSliceHint keeps its signature and its results, which matters because the tests compare the label's text with what it returns. A test should pin down mixed fields in both orders, upper and lower case, a bracket at the very end, a doubled bracket, and a text of spaces only, which must keep giving the hint for an unused part.

@@ -63,6 +63,31 @@
     "Nothing. This part will not be used",
 };
 
+// Which hint fits Text. This runs on every change of a slice's text, so it walks the text once and
+// in place. A name field wins over a date and a date over a counter, wherever they stand.
+THint HintFor(QStringView Text) {
+    bool date = false;
+    bool counter = false;
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        if (Text[i - 1] != u'[') continue;
+        switch (Text[i].unicode()) {
+        case u'O': case u'o': case u'N': case u'n':
+            return hName;
+        case u'D': case u'd':
+            date = true;
+            break;
+        case u'C': case u'c':
+            counter = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (date) return hDate;
+    if (counter) return hCounter;
+    return Text.trimmed().isEmpty() ? hNothing : hText;
+}
+
 QString ShownHint(THint Hint) {
     // A label breaks lines at LF only.
     return platform::GetText(QString::fromLatin1(SliceHints[Hint])).replace(u'\r', u'\n');
@@ -71,12 +96,7 @@
 } // namespace
 
 QString RenameSliceHint(const QString& Text) {
-    const QString t = Text.toLower();
-    if (t.contains(QLatin1String("[o")) || t.contains(QLatin1String("[n"))) return ShownHint(hName);
-    if (t.contains(QLatin1String("[d"))) return ShownHint(hDate);
-    if (t.contains(QLatin1String("[c"))) return ShownHint(hCounter);
-    if (!t.trimmed().isEmpty()) return ShownHint(hText);
-    return ShownHint(hNothing);
+    return ShownHint(HintFor(Text));
 }
 
 TRenameSliceFrame::TRenameSliceFrame(QWidget* Owner) : TCommonFrame(Owner) {
